The catalogue tests check what the form shows for a chosen machine, but they do not check that FindMachineModel returns that same machine for the two list indices, or nullptr when a list has no selection. The maker list that LoadMakerList fills is not checked against the catalogue either. Please cover both, because settings and output writers identify a machine by that index pair.

ModelSetsFilesTabAndDialogs picks a maker and a row, then compares the text of ComboBox4 and the status bar with expected.item, and after that Label2 and the output paths. These checks show what the form displays. They do not show that the pair of indices held by ComboBox3 and ComboBox4 resolves to the same machine when other code asks for it. The settings store both indices and the output dispatcher picks its writer by them, so a look-up that is off by one row could leave the display correct and still describe the wrong machine to its caller.

The simplest place for a first check is right after the status bar comparison, because by then the form holds a real selection. I call FindMachineModel with the ItemIndex values of the two boxes instead of expected.maker and expected.row, so the check uses what the form itself would pass on. The result has to be non-null before its Item is read, hence an ASSERT_NE followed by an EXPECT_STREQ. Item is a const char*, so EXPECT_EQ would compare addresses and not the text.

Text alone is not a complete identity, since the same item can probably appear under two makers. A separate test therefore walks MachineCatalogue and expects FindMachineModel to return the address of each entry. For maker 1 and row 0 the result must be &makers[1].Models[0], and an entry with equal text under another maker fails. This needs no form, so it belongs in a plain TEST and not in the parameterised one.

The empty selection needs its own cases. A new TComboBox has ItemIndex -1, and the contract of FindMachineModel is nullptr when no maker or no model is selected. I take that value from a new box, so the test follows the control's own convention. With it, the calls amount to FindMachineModel(-1, 0), FindMachineModel(-1, -1) and FindMachineModel(m, -1) for each maker m, and all of them must give nullptr. I leave indices past the end of a list out, because the contract speaks only of a missing selection and the combo box already turns an out-of-range index into none.

The maker half of the pair also depends on the order of the names in the list. If LoadMakerList put two makers in swapped places, the user would read one name while the index meant the other. I fill a TComboBox of the test's own and compare each item with makers[m].Name, after asserting that the counts match so that the loop cannot read past the list. Comparing with the catalogue, and not with a second hand-written list of names, keeps the test about order and gives nobody another table to maintain. These checks rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -197,6 +197,10 @@
   EXPECT_EQ(form.ComboBox4->Text(), expected.item);
   // The status bar shows the same text as the ComboBox4 entry.
   EXPECT_EQ(form.StatusBar1->SimpleText(), expected.item);
+  // The indices the two lists now hold have to look up the model they show.
+  const MachineModel* model = FindMachineModel(form.ComboBox3->ItemIndex(), form.ComboBox4->ItemIndex());
+  ASSERT_NE(model, nullptr);
+  EXPECT_STREQ(model->Item, expected.item);
   EXPECT_EQ(form.Label2->Caption(), expected.caption);
   EXPECT_EQ(form.Edit2->Text(), expected.edit2);
   EXPECT_EQ(form.Label3->Caption(), expected.label3);
@@ -276,4 +280,33 @@
     }
 }
 
+// Compares addresses, not texts, so an entry that reads the same under another maker fails.
+TEST(MachineCatalogue, LooksUpEveryModelByMakerAndRow) {
+  const auto& makers = MachineCatalogue();
+  for (size_t m = 0; m < makers.size(); ++m)
+    for (size_t r = 0; r < makers[m].Models.size(); ++r)
+      EXPECT_EQ(FindMachineModel(static_cast<int>(m), static_cast<int>(r)), &makers[m].Models[r])
+          << makers[m].Models[r].Item;
+}
+
+// A list with nothing chosen gives no model, whichever of the two lists it is.
+TEST(MachineCatalogue, FindsNoModelWithoutASelection) {
+  // The index of a box in which nothing has been selected yet.
+  const int none = TComboBox("ComboBox4", "").ItemIndex();
+  EXPECT_EQ(FindMachineModel(none, 0), nullptr);
+  EXPECT_EQ(FindMachineModel(none, none), nullptr);
+  const auto& makers = MachineCatalogue();
+  for (size_t m = 0; m < makers.size(); ++m)
+    EXPECT_EQ(FindMachineModel(static_cast<int>(m), none), nullptr) << makers[m].Name;
+}
+
+// The maker's place in the list is its index in the catalogue.
+TEST(MachineCatalogue, ListsMakersInCatalogueOrder) {
+  const auto& makers = MachineCatalogue();
+  TComboBox combo("ComboBox3", "");
+  LoadMakerList(combo);
+  ASSERT_EQ(combo.Items.Count(), static_cast<int>(makers.size()));
+  for (size_t m = 0; m < makers.size(); ++m) EXPECT_EQ(combo.Items[static_cast<int>(m)], makers[m].Name);
+}
+
 }  // namespace
